The net dialog has no way to search its node list, so finding one pin in a long net means scrolling and reading. Pressing Ctrl+F in the list should ask for a text and select its next occurrence, continuing from the top when needed.

Form_KeyUp currently reacts to one combination only, Ctrl with F1, which opens the help. With Ctrl+F, KeyCode is 'F' and Shift is winsys::shiftmask::Ctrl, so the single condition is false and nothing happens. The node list is a plain text widget whose document can already search, so what is missing is a key that asks for the text and moves the selection.

I put this in Form_KeyUp because the dialog's other shortcut is handled there. The question goes through winsys::Ui().InputBox, so a test with scripted answers can drive it. A permanent search field in the panel would take up room for something used only now and then. I require the focus to be in txtBuffer_: opening a box from the name field would take the focus away from it and probably trigger that field's own check in the middle of the search. The search only moves the selection and never changes the text, so it can work in every mode of the dialog.

Take the list "U1,3", "R1,1", "U2,5" with the cursor at the start. Today Ctrl+F leaves the cursor at 0. With the search, answering "r1" selects positions 5 to 7, because the document's default search ignores letter case. With the cursor in the last line, "U1" is not found below it, so a second search from the top selects 0 to 2. Matching is by substring, so "U1" also stops at "U12".

The box proposes the selected text, so confirming it moves on to the next match. A selection that spans lines is not proposed, since it contains a paragraph separator and could not match. Cancelling or giving an empty answer leaves the selection alone, and a text that is not found beeps and also leaves it alone. Tests should pin down the forward match, the wrap to the top, the beep and the cancelled box, and also that Ctrl+F outside the list asks nothing. The prompt is plain English, because I know of no catalogue id for it.

@@ -5,7 +5,8 @@
  * controls. Name edits go through CheckNetNameField, which refuses blank names and names of other
  * existing nets. Accept writes the text, the name and g_NetEditFlags back (bit 1 accepted, 2
  * power/ground, 4 named); Cancel empties the text and flags. Both hide the window and keep its
- * position for the next load.
+ * position for the next load. Ctrl+F in the node list asks for a text and selects its next
+ * occurrence.
  */
 #include "editor/dialogs/schinet.h"
 
@@ -400,4 +401,24 @@
 {
     // Only Ctrl with F1 opens the help; F1 alone or with other modifiers does nothing here.
     if (KeyCode == winsys::vk::F1 && Shift == winsys::shiftmask::Ctrl) ShowFormHelp();
-}
+    // Ctrl+F searches the node list in every mode, but only from the list itself, so that the box
+    // never takes the focus from a name being typed.
+    if (KeyCode == 'F' && Shift == winsys::shiftmask::Ctrl && txtBuffer_->hasFocus()) {
+        const QTextCursor cursor = txtBuffer_->textCursor();
+        const QString selected = cursor.selectedText();
+        winsys::InputBoxRequest request;
+        request.prompt = "Find in node list:";
+        request.title = Caption();
+        // A selection within one line is proposed, so that confirming it goes on to the next match.
+        if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+            request.defaultText = selected.toLatin1().toStdString();
+        std::string answer;
+        if (!winsys::Ui().InputBox(request, answer) || answer.empty()) return;
+        const QString wanted = QString::fromLatin1(answer.c_str());
+        QTextCursor match = txtBuffer_->document()->find(wanted, cursor);
+        // Nothing further down: once more from the top.
+        if (match.isNull()) match = txtBuffer_->document()->find(wanted);
+        if (match.isNull()) winsys::Ui().Beep();
+        else txtBuffer_->setTextCursor(match);
+    }
+}
